The library tests call the resolved host abort and run the real library into an index failure, but none of them calls the two safety checks the host hands to a job library. If the read and write checks were swapped, or the library did not ask them, these tests would still pass. Cover both checks, called directly and through the real library: a locked buffer is refused by name, a disposed one is refused as disposed, and a lock on the other kind of access does not stop the job. The existing failure and recovery checks must stay.

The host gives a job library five functions, and two of them are the safety checks for reads and writes. In the resolver test, the abort is fetched by name and then called, which proves that it does its work. The safety checks get no such call anywhere in these tests, so all that is known about them is that the resolver answers for their names.

The real-library test leaves the same hole. It builds a record over a 2 x 2 grid, gives it five triangle entries instead of six, and expects "Index 5 is out of range of '5' Length." That failure comes from a range check and reaches the host through the abort. No buffer in that run is locked or disposed, so every version matches and the library has no reason to ask either safety check.

The mistake I want to catch is a swap, or a lost connection, between the two checks. They have the same signature, and both return quietly when the access is allowed. If the library received the write check under the read name, a buffer locked for reading but still writable would simply be let through. The present tests would not notice, because they never lock anything.

The contract says when the library asks. It compares a view's version with the buffer's word under a mask: the read mask ignores bit 1, which marks a buffer that may not be written, and the write mask ignores bit 0, which marks one that may not be read. Suppose a view carries version 8. Locking reads makes the word 9, which the read mask leaves at 9, so the read goes to the host, while the write mask gives 8 and the write proceeds. Locking writes makes the word 10, and the two outcomes change places.

I cover this at two levels. The first calls the resolved functions directly on the handle of a SafetyState named "samples", with no library or worker threads involved. If that test passes and the real-library one fails, the fault lies in the library or in how it is connected to the host, and not in the checks themselves. One end-to-end test alone could not separate those causes.

In the direct test I start with an unlocked state and expect both checks to return. With reads locked, checkRead must raise System.InvalidOperationException and checkWrite must still return. With writes locked instead, the expectations are reversed. I clear the write lock before calling Dispose, because a state that is both locked and disposed could reasonably be refused for either reason, and I do not want the test to depend on which reason the host looks at first.

The handle is taken once, before any lock, and used throughout. That matches the case the checks exist for: a view has been issued, and the host changes the buffer's state afterwards. After disposal, both checks must raise System.ObjectDisposedException for that same handle.

ExpectJobError compares the complete message, and the exact wording of these refusals is not something I can take from the interface. What the interface does promise is that the buffer's name appears in the message of a refused access. ExpectRefused therefore checks the type name exactly and only looks for the buffer name in the message. For the disposed cases I leave the name out, so only the type is checked; the default empty string is found in any message.

The real-library test needs the record again, several times over. Copying the buffer declarations and the view assignments for each case would bury the one line that differs. I move them into SingleCellRun, which owns the buffers, fills the record and has a Run that covers all four indices. The number of triangle entries is a constructor option with a default of six, since six is what the one cell needs. The existing failure becomes SingleCellRun cell(5), with the same expected type and message.

The heights and the mask value become static constants of that struct, so the spans in its input member do not point into the object itself. The values are the ones used now: heights 0 to 3, one kept cell and unit scale. The recovery run takes cell.input and therefore meshes the same grid as before. The output buffers also gain names, which the locked cases need in order to recognise the right buffer in a message.

For the end-to-end cases I lock after construction, because the constructor has already taken the views. With heights locked for reading, the run must fail with System.InvalidOperationException and mention "heights". With vertices locked for writing, it must fail with the same type and mention "vertices". Each record has only that one defect, so it does not matter which of the two workers fails first.

The disposed case calls Dispose on the safety state of vertices and not on the Buffer. Buffer::Dispose also frees the elements, so a library that failed to ask the host would write into freed memory and might bring down the test process. Disposing only the state invalidates the view and keeps the storage alive, so such a library would show up as a plain test failure.

The last case locks each buffer against the access the job does not make: both inputs against writing, all four outputs against reading. The run has to succeed, and the buffers must hold the triangles 0, 3, 1, 0, 2, 3 and a y of 3.0f at vertex 3. Without this case, a library or host that refused every locked buffer, whatever the lock, would pass the other end-to-end cases. It runs on the same JobSystem after three refused runs, so it also shows that the workers remain usable when a check throws through the job entry.

I considered using the fake job for these cases, but whether its element access consults the safety version still has to be checked, and the connection that matters is the one into the real library. The tests should pin down the exception type, the name of the refused buffer and the independence of the two locks. I deliberately leave the full refusal wording open, so that rephrasing a message does not break tests that are about which check gets asked.

@@ -1,4 +1,4 @@
-// Loading job libraries, the resolver, the host abort and the frame lists.
+// Loading job libraries, the resolver, the host abort, the safety checks and the frame lists.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,6 +34,50 @@
     ADD_FAILURE() << "no LoadError for " << path;
     return {};
 }
+
+// Expects call to raise a JobError of this type whose message mentions the buffer, if one is
+// given. The wording around the name is left to the host.
+template <class F>
+void ExpectRefused(F&& call, const std::string& typeName, const std::string& bufferName = {})
+{
+    try {
+        call();
+        ADD_FAILURE() << "no JobError was raised";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.typeName(), typeName);
+        EXPECT_NE(error.message().find(bufferName), std::string::npos) << error.message();
+    }
+}
+
+// The real job's record over a 2 x 2 grid, whose single cell the mask keeps, and the buffers
+// behind its views. The cell needs six triangle entries.
+struct SingleCellRun {
+    static constexpr float kHeights[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    static constexpr uint8_t kKeep[1] = {1};
+    HeightfieldMeshInput input{kHeights, kKeep, 2, 2, {1.0f, 1.0f, 1.0f}};
+    Buffer<float> heights{std::span<const float>(kHeights), "heights"};
+    Buffer<uint8_t> cellMask{std::span<const uint8_t>(kKeep), "cellMask"};
+    Buffer<HeightmeshFloat3> vertices{4, "vertices"};
+    Buffer<HeightmeshFloat2> uvs{4, "uvs"};
+    Buffer<HeightmeshFloat3> normals{4, "normals"};
+    Buffer<int32_t> triangles;
+    HeightmeshHeightfieldMeshJob job{};
+
+    explicit SingleCellRun(std::size_t triangleEntries = 6) : triangles(triangleEntries, "triangles")
+    {
+        job.heights = heights.View();
+        job.cellMask = cellMask.View();
+        job.width = input.width;
+        job.height = input.height;
+        job.scale = input.scale;
+        job.vertices = vertices.View();
+        job.uvs = uvs.View();
+        job.normals = normals.View();
+        job.triangles = triangles.View();
+    }
+
+    void Run(JobSystem& jobs, const JobLibrary& library) { jobs.Run(library.entry(), &job, sizeof job, {}, {}, 4); }
+};
 
 TEST(JobhostLibrary, LoadErrorsNameThePathAndWhatIsMissing)
 {
@@ -159,6 +203,31 @@
                    "System.IndexOutOfRangeException", "Index 10 is out of range of '10' Length.");
 }
 
+TEST(JobhostLibrary, ResolvedSafetyChecksRefuseOnlyTheirOwnAccess)
+{
+    auto checkRead = reinterpret_cast<HeightmeshSafetyCheckFn>(host::Resolve(HEIGHTMESH_HOST_CHECK_READ));
+    auto checkWrite = reinterpret_cast<HeightmeshSafetyCheckFn>(host::Resolve(HEIGHTMESH_HOST_CHECK_WRITE));
+    SafetyState state("samples");
+    HeightmeshAtomicSafetyHandle handle = state.Handle();
+    EXPECT_NO_THROW(checkRead(&handle));
+    EXPECT_NO_THROW(checkWrite(&handle));
+
+    state.SetReadable(false);
+    ExpectRefused([&] { checkRead(&handle); }, "System.InvalidOperationException", "samples");
+    EXPECT_NO_THROW(checkWrite(&handle));
+
+    state.SetReadable(true);
+    state.SetWritable(false);
+    EXPECT_NO_THROW(checkRead(&handle));
+    ExpectRefused([&] { checkWrite(&handle); }, "System.InvalidOperationException", "samples");
+
+    // Unlocked first, so that disposal is the only reason left to refuse.
+    state.SetWritable(true);
+    state.Dispose();
+    ExpectRefused([&] { checkRead(&handle); }, "System.ObjectDisposedException");
+    ExpectRefused([&] { checkWrite(&handle); }, "System.ObjectDisposedException");
+}
+
 TEST(JobhostLibrary, UnknownHostFunctionCalledByAJobFailsTheRun)
 {
     auto library = JobLibrary::Open(FAKE_JOB_PATH);
@@ -206,35 +275,15 @@
     dlclose(image);
 
     JobSystem jobs(2);
-    const float heights[4] = {0.0f, 1.0f, 2.0f, 3.0f};
-    const uint8_t keep[1] = {1};
-    // A 2 x 2 grid has a single cell, and its mask keeps it.
-    HeightfieldMeshInput input{heights, keep, 2, 2, {1.0f, 1.0f, 1.0f}};
-
-    // A triangle view one entry short of the cell.
-    Buffer<float> heightBuffer(std::span<const float>(heights), "heights");
-    Buffer<uint8_t> maskBuffer(std::span<const uint8_t>(keep), "cellMask");
-    Buffer<HeightmeshFloat3> vertices(4), normals(4);
-    Buffer<HeightmeshFloat2> uvs(4);
-    // Five entries hold only entries 0 ... 4, so the run over 4 indices fails at entry 5 with the
-    // length message.
-    Buffer<int32_t> triangles(5);
-    HeightmeshHeightfieldMeshJob job{};
-    job.heights = heightBuffer.View();
-    job.cellMask = maskBuffer.View();
-    job.width = 2;
-    job.height = 2;
-    job.scale = input.scale;
-    job.vertices = vertices.View();
-    job.uvs = uvs.View();
-    job.normals = normals.View();
-    job.triangles = triangles.View();
-    ExpectJobError([&] { jobs.Run(library->entry(), &job, sizeof job, {}, {}, 4); }, "System.IndexOutOfRangeException",
+    // A triangle view one entry short of the cell: it holds only entries 0 ... 4, so the run over
+    // 4 indices fails at entry 5 with the length message.
+    SingleCellRun cell(5);
+    ExpectJobError([&] { cell.Run(jobs, *library); }, "System.IndexOutOfRangeException",
                    "Index 5 is out of range of '5' Length.");
 
     // The same workers and library, run on correct buffers after the failure, must still produce
     // the whole mesh.
-    const HeightfieldMesh mesh = RunHeightfieldMesh(jobs, *library, input);
+    const HeightfieldMesh mesh = RunHeightfieldMesh(jobs, *library, cell.input);
     // With width 2, cell 0 gives corner i = 0: (i, i + 3, i + 1, i, i + 2, i + 3) = 0, 3, 1, 0, 2,
     // 3.
     EXPECT_EQ(std::vector<int32_t>(mesh.triangles.begin(), mesh.triangles.end()),
@@ -245,5 +294,39 @@
     EXPECT_EQ(mesh.vertices[3].z, 1.0f);
 }
 
+// The real library asks the matching host check when a buffer is locked or
+// disposed after its view was taken.
+TEST(JobhostLibrary, RealLibraryHonoursLocksAndDisposal)
+{
+    auto library = JobLibrary::Open(HEIGHTMESH_LIBRARY_PATH);
+    JobSystem jobs(2);
+
+    SingleCellRun unreadable;
+    unreadable.heights.safety().SetReadable(false);
+    ExpectRefused([&] { unreadable.Run(jobs, *library); }, "System.InvalidOperationException", "heights");
+
+    SingleCellRun unwritable;
+    unwritable.vertices.safety().SetWritable(false);
+    ExpectRefused([&] { unwritable.Run(jobs, *library); }, "System.InvalidOperationException", "vertices");
+
+    // Only the safety state is disposed; the elements stay allocated.
+    SingleCellRun disposed;
+    disposed.vertices.safety().Dispose();
+    ExpectRefused([&] { disposed.Run(jobs, *library); }, "System.ObjectDisposedException");
+
+    // Locks against accesses the job does not make leave the run alone.
+    SingleCellRun allowed;
+    allowed.heights.safety().SetWritable(false);
+    allowed.cellMask.safety().SetWritable(false);
+    allowed.vertices.safety().SetReadable(false);
+    allowed.uvs.safety().SetReadable(false);
+    allowed.normals.safety().SetReadable(false);
+    allowed.triangles.safety().SetReadable(false);
+    allowed.Run(jobs, *library);
+    const std::span<int32_t> written = allowed.triangles.span();
+    EXPECT_EQ(std::vector<int32_t>(written.begin(), written.end()), (std::vector<int32_t>{0, 3, 1, 0, 2, 3}));
+    EXPECT_EQ(allowed.vertices.span()[3].y, 3.0f);
+}
+
 }  // namespace
 }  // namespace jobhost
